Device reset requests are served only until the PCIe interface is closed for the first time. If the same interface is reopened and its cameras are listed again, nothing watches for their requests. The watching should resume once a camera is listed after a reopening.

The delay also grows with the number of open cameras: each quiet one holds up the round for a full poll interval, and a stop has to sit through the remaining waits. A quiet round should take about one poll interval in total, a stop should not wait for every camera, and a request that arrives while the watcher is stopping should not be lost.

The watcher thread is started in one place, the constructor of `InterfaceModulePCIE`. The comment above `DeviceResetWatcher` says that the interface's close deletes the devices and stops this thread first. An interface object that is closed and then opened again therefore has an ended thread and no code that starts a new one. Its cameras can be listed and opened as before, but a signalled `resetRequestEvent()` stays unanswered.

That is the most serious part of the problem because it is silent. No error is raised and no call fails, so the only sign is a camera that does not reset when it asks to. Whether a consumer meets it depends on whether it closes and reopens the interface without closing the whole system module, which is an ordinary thing for a GenTL consumer to do.

The second part is the wait itself. In each round the loop waits on every open device in turn for up to `watcherPollMs`, which is 100. With three quiet cameras a round takes about 300 ms, and the present comment states that this bounds how late a request is noticed. The bound should depend on the poll interval and not on how many cameras happen to be open.

The same loop makes a stop slow. After a wait it checks `isRunning()`, but on a stop it uses `continue`, so it goes on to the next device and waits there as well. If the stop comes during the first of three waits, the thread can still need almost 300 ms to leave. The header says that a close waits for the watcher under the process lock, so other exports that need that lock are held up for the same time.

That `continue` also loses requests. `resetRequest_` is constructed as an auto-reset event, so a signalled wait clears it. If the watcher is stopping at that moment, the condition skips the device and the request is gone. A few lines further down, the branch where `lockProcessUnlessStopping` returns false sets the event again so that the request stays for the next watcher. The two paths treat the same situation differently, and the second one is clearly the intended behaviour.

For the restart I put the starting code into a small function, `startWatcher`, which the constructor and `UpdateDeviceList` both call. It returns at once if the thread is already running. Otherwise it resets the stop event, sets the name and begins the thread with the same stack size as today. The reset matters because `watcherStop_` is a manual-reset event. Once a stop has set it, it stays set, and a second thread without open devices would fall straight through its idle wait and spin.

In `UpdateDeviceList` the call belongs right after `insertDevice`. The close deletes the devices, so after a reopening the first camera has to pass through this insertion before anyone can open it and request a reset. Starting the thread there means that an interface reopened with no camera gets no needless thread. The base class has an `OnFirstOpen` hook that would also fit, but overriding it needs a new declaration in the class, and the insertion already covers the case.

For the wait I divide one poll interval among the open devices. With one camera the share is 100 / 1 = 100 ms, exactly as now, and the thread still wakes as soon as that camera's event is set. With three cameras each gets 33 ms, so a quiet round spends about 99 ms waiting instead of 300. A request that just misses its device's turn is picked up in the next round, after about one interval plus the time needed to collect the devices.

I considered testing every event with a zero wait and then resting once on the stop event. That would make the stop immediate, but a single camera would lose its prompt wake-up and could wait a full interval for its reset. A wait on several objects at once would be the ideal form, but `CSyncObj` offers only a wait on its own object, and building more than that is out of proportion here.

Integer division needs a lower limit. With more than 100 open devices the share would be 0, and a quiet round would run without any pause. I therefore keep it at 1 ms or more. With 250 devices a round would then take about 250 ms, which is longer than one interval but still far below the 25 seconds of the present loop. So many cameras on one PCI bus is not a realistic setup, so the limit is only there to keep the thread from spinning.

For the stop, the loop now asks `isRunning()` before each wait and breaks when the answer is false. With three cameras and a stop during the first wait, the thread leaves after at most about 33 ms, since the other two devices are not waited on. A signalled event always goes on to `lockProcessUnlessStopping`, which returns false when a stop has been asked for. The event is then set again in the one place that already did this, so I need no second copy of that rule.

I move the serving of one request into a local lambda, which keeps the loop short and makes its result easy to read: false means that the watcher is stopping. Inside it the order stays the same. The lock is taken, the device is checked with `isListedAndOpen`, and only then is it marked and reset. A failing reset is still caught and logged there, so it does not end the watching of the other cameras. The collection step uses the same `adopt_lock` guard in place of its manual unlock and rethrow, so both locked stretches release the lock in the same way, also when the bus enumeration throws.

One limit remains as it is. `CThread::isRunning()` reports the request to run and not whether the thread is alive, so a watcher that has ended itself through an exception still counts as running, and `startWatcher` leaves it alone until the next close. Changing that would mean deciding how often a failing bus enumeration may be retried, which is a separate question.

A test should close the interface, check that `watcherRunning()` is false, reopen it, update the device list with a camera on the bus and expect `watcherRunning()` to be true. It should then open the camera, set its request event and expect the reset to happen. A second test can use `setWatcherLockHookForTest` to hold the watcher after it has taken a request, start a stop, and check that the event is signalled again. For the shared interval I would rather compare a round with one quiet camera and a round with several, using a generous margin, than pin an exact time.

@@ -2,12 +2,15 @@
  * Lists the PCI bus cameras as devices of a single interface object and carries out their firmware
  * updates and resets. A reset comes either from the watcher thread, which polls the open devices'
  * request events, or from a write to the firmware command register; both roads end in DeviceReset.
+ * The constructor starts the watcher and closing the interface ends it; the first device listed after
+ * a reopening starts it again.
  * The device list is read and changed under the process lock, while register access takes the
  * module guard for short stretches only. The enumerator at the end creates the interface once and
  * passes it the ignore setting that UpdateDeviceList obeys.
  */
 #include "producer_pcie/InterfaceModulePCIE.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -52,6 +55,24 @@
 constexpr size_t implementedWord1Offset = 0x004;
 constexpr uint32_t updateFirmwareBit = 1u << 22;
 constexpr uint32_t typePCI = 10;
+
+// Starts the watcher thread unless it is running already. The stop event is manual-reset and stays
+// set after a stop, so it is reset first; otherwise the idle wait of the new thread would return at
+// once, every time.
+void startWatcher(CThread& watcher, CEvent& stop, CThread::TProc procedure, void* argument) {
+    if (watcher.isRunning()) {
+        return;
+    }
+    stop.reset();
+    watcher.setName("kzResetWatcher");
+    watcher.begin(procedure, InterfaceModulePCIE::watcherStackSize, argument);
+}
+
+// The share of one poll interval that each open device gets; openDevices is not 0. With three
+// devices it is 33 ms. Beyond 100 devices it stays at 1 ms, so that a quiet round always rests.
+unsigned waitPerDevice(size_t openDevices) {
+    return std::max(1u, InterfaceModulePCIE::watcherPollMs / static_cast<unsigned>(openDevices));
+}
 
 }  // namespace
 
@@ -75,10 +96,7 @@
     // writes the device type.
     RefreshDeviceInfo();
     // Started after the registers are filled, because the new thread works on this object at once.
-    if (!watcher_.isRunning()) {
-        watcher_.setName("kzResetWatcher");
-        watcher_.begin(&InterfaceModulePCIE::DeviceResetWatcher, watcherStackSize, this);
-    }
+    startWatcher(watcher_, watcherStop_, &InterfaceModulePCIE::DeviceResetWatcher, this);
 }
 
 // The thread holds a pointer to this object, so it must have ended before the members go.
@@ -163,54 +181,59 @@
 // meanwhile, since only the interface's close deletes them, and it stops this thread first.
 unsigned InterfaceModulePCIE::DeviceResetWatcher(void* argument) {
     InterfaceModulePCIE& iface = *static_cast<InterfaceModulePCIE*>(argument);
+    // Serves a request whose event the wait has just cleared; false when the watcher is stopping.
+    const auto serveRequest = [&iface](DeviceModulePCIE* device) {
+        if (!iface.lockProcessUnlessStopping()) {
+            device->resetRequestEvent().set();  // the request stays for the next watcher
+            return false;
+        }
+        // The lock is already held; adopt_lock only hands its release to the guard, on every way
+        // out of this block.
+        std::lock_guard<CCriticalSection> locked(processLock(), std::adopt_lock);
+        // The lock was free during the wait, so the device may have been closed since it was
+        // collected.
+        if (iface.isListedAndOpen(device)) {
+            try {
+                device->MarkDeviceUnplugged();
+                iface.DeviceReset(device);
+            } catch (const std::exception& error) {
+                // Logged here, so that one failed reset does not end the watching of the other
+                // devices.
+                producerLog().logError("%s: %s\n", "InterfaceModulePCIE::DeviceResetWatcher",
+                                       error.what());
+            }
+        }
+        return true;
+    };
     try {
-        // Each round collects the open devices under the lock, releases it, then waits on each
-        // device in turn for up to watcherPollMs. With three quiet devices a round takes about 300
-        // ms, which bounds how late a request is noticed.
+        // Each round collects the open devices under the lock, releases it, then waits on them in
+        // turn. They share one watcherPollMs, so a quiet round waits about 100 ms in total, which
+        // bounds how late a request is noticed.
         while (iface.watcher_.isRunning()) {
             if (!iface.lockProcessUnlessStopping()) {
                 break;
             }
             std::vector<DeviceModulePCIE*> open;
-            try {
+            {
+                std::lock_guard<CCriticalSection> locked(processLock(), std::adopt_lock);
                 open = iface.openDevicesOnBus();
-            } catch (...) {
-                // No guard object owns the lock at this point, so it is released by hand before
-                // the exception ends the loop.
-                processLock().unlock();
-                throw;
-            }
-            processLock().unlock();
-            for (DeviceModulePCIE* device : open) {
-                if (device->resetRequestEvent().wait(watcherPollMs) != CSyncObj::waitSignalled ||
-                    !iface.watcher_.isRunning()) {
-                    continue;
-                }
-                if (!iface.lockProcessUnlessStopping()) {
-                    device->resetRequestEvent().set();  // the request stays for the next watcher
-                    break;
-                }
-                // The lock is already held; adopt_lock only hands its release to the guard, on
-                // every way out of this block.
-                std::lock_guard<CCriticalSection> locked(processLock(), std::adopt_lock);
-                // The lock was free during the wait, so the device may have been closed since it
-                // was collected.
-                if (iface.isListedAndOpen(device)) {
-                    try {
-                        device->MarkDeviceUnplugged();
-                        iface.DeviceReset(device);
-                    } catch (const std::exception& error) {
-                        // Logged here, inside the loop, so that one failed reset does not end the
-                        // watching of the other devices.
-                        producerLog().logError("%s: %s\n", "InterfaceModulePCIE::DeviceResetWatcher",
-                                               error.what());
-                    }
-                }
-            }
-            // Without devices the inner loop waits nowhere; this wait keeps the thread from
+            }
+            // Without devices there is no event to wait on; this wait keeps the thread from
             // spinning and ends early on a stop.
             if (open.empty()) {
                 iface.watcherStop_.wait(watcherPollMs);
+                continue;
+            }
+            const unsigned waitMs = waitPerDevice(open.size());
+            for (DeviceModulePCIE* device : open) {
+                // Asked before each wait, so a stop does not sit through the remaining devices.
+                if (!iface.watcher_.isRunning()) {
+                    break;
+                }
+                if (device->resetRequestEvent().wait(waitMs) == CSyncObj::waitSignalled &&
+                    !serveRequest(device)) {
+                    break;
+                }
             }
         }
     } catch (const std::exception& error) {
@@ -433,6 +456,9 @@
             // still needs it.
             device = created.get();
             insertDevice(std::move(created));
+            // Closing the interface deleted its devices and ended the watcher, so the first device
+            // inserted after a reopening starts a new one. A running watcher is left alone.
+            startWatcher(watcher_, watcherStop_, &InterfaceModulePCIE::DeviceResetWatcher, this);
             inserted = true;
         }
         // A device waiting for its reset stays listed but is not counted as usable.
